The input tests never hold two keys or two mouse buttons at once, never turn the wheel while a button is down, and never give two players different configurations. They also switch caps lock and scroll lock on together. An input layer that mixed up neighbouring controls, for example by letting go of every key when one is released, could therefore still pass. Please extend the tests so that they show that keys, mouse buttons, locks and player configurations each keep their own state, and that wheel turns leave a held button held. Shared state should be left clean for later tests.

The input layer keeps process-wide state for many controls: 256 key states, three mouse buttons, three locks and the configurations of four players. A mistake that is easy to make in such code is to let one control disturb another, through a wrong index or a reset that is too broad. A test that works with one control at a time can hardly notice that. So what I want to pin down is independence: several controls are active together, one of them changes, and the others must stay as they were.

For keys, the constants at the top provide only kKeyA and its virtual key code 65, so there is nothing to hold next to it. I need a second key that follows the same pattern. KEY_B is the natural choice: its key code is looked up by name, and its Windows virtual key code is 66. I give the pair a short comment of its own, because the existing comment describes a single key and remains correct for kKeyA.

The key test presses A and B and takes a snapshot that must show both. Then it releases A and takes another. Suppose OnKeyUp cleared the whole key table. With only A held, the snapshot after the release is empty either way, so the mistake stays hidden. With A and B held, a correct layer gives false for kKeyA and true for kKeyB, while the faulty one gives false for both, and the check on kKeyB fails.

I also check AreAllUp at both stages. It must be false while B is still held, and true once B is released as well. The second check doubles as proof that the test leaves no key down for the tests after it. The event list belongs here too: presses of A and B followed by releases of A and B must come out as four events in that order, each with its own key code.

Mouse buttons answer at once, so they need no UpdateInput. I press left, middle and right, and then release them in that same order. The enum numbers them 0, 1 and 2, so after each release exactly the buttons with a higher number than the released one are still held. That makes the expectation a single comparison, button > released. After MOUSE_LEFT is released, for instance, the values must be false, true, true, and after MOUSE_MIDDLE they must be false, false, true.

Writing those nine expectations out by hand would also work, but the comparison is shorter and covers every button at every step. Its drawback is that a bare true or false says little when it fails, so I attach the two button numbers to the message. The six events are still spelled out in full, because a list computed by the test could repeat the mistake that it is meant to catch.

The wheel test already expects the buttons to read as not pressed after the wheel has turned. That covers a wheel that wrongly presses a button, but not one that wrongly releases a button, since all of them are up from the start. A wheel handler that cleared the button states would pass. I therefore continue the same test with MOUSE_MIDDLE held while the wheel turns by 120 and then by -120, and require that the button still reads as pressed afterwards.

Extending that test fits better than starting another, because it is the same promise seen from the other side. TakeEvents has just emptied the queue at that point, so the second list starts fresh. It must contain the button press, one wheel event up, one wheel event down and the button release, with nothing in between.

The locks have the clearest gap. LockStatesAreReadAtUpdate begins by setting KMOD_CAPS | KMOD_SCROLL in a single call. If the layer had locks 1 and 3 the wrong way round, both would still read true for that input. With KMOD_CAPS alone, a correct layer gives true, false, false for locks 1 to 3, while the swapped one gives false, false, true, and two checks fail. So I switch on each modifier alone and compare all three locks every time.

That test has to tidy up after itself. The comment in LockStatesAreReadAtUpdate says that it relies on caps lock having been off at the last update, and my lock test runs directly before it in file order. Ending with SDL_SetModState(KMOD_NONE) followed by UpdateInput satisfies this. The update matters as much as the call to SDL, because the toggle states are the ones read by the last update, not SDL's current modifier state.

For players, PlayerConfigurations fills one PlayerInputConfig with keyUp 51. One set of values cannot show whether the slots are separate: a layer that stored a single shared configuration would probably return 51 just as well. I give players 0 to 3 the keyUp values 10 to 13, and read them back only after all four have been written. A shared configuration would then return 13 for player 0, where 10 is expected. Reading each slot directly after writing it would miss this.

Player configurations persist for the whole process as well, and another test may depend on them. I copy each slot before overwriting it and write the copies back at the end. Writing default-constructed values instead would be simpler, but it assumes that the slots held defaults beforehand, which I would rather not rely on. GetPlayerConfig returns null only outside 0 to 3, so the ASSERT_NE before the copy is a safeguard against dereferencing null. None of this needs anything from the input layer beyond the functions that it already declares.

@@ -22,6 +22,9 @@
 // key handlers take the virtual key code below.
 const int kKeyA = KeyFromConstantName("KEY_A");
 constexpr int kVirtualKeyA = 65;
+// A second key, for holding two at once.
+const int kKeyB = KeyFromConstantName("KEY_B");
+constexpr int kVirtualKeyB = 66;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -69,6 +72,26 @@
                                   {EVENT_KEY_UP, kKeyA}}));
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreReleasedSeparately) {
+  OnKeyDown(kVirtualKeyA);
+  OnKeyDown(kVirtualKeyB);
+  const KeySnapshot both = UpdateInput();
+  EXPECT_TRUE(both.IsPressed(kKeyA));
+  EXPECT_TRUE(both.IsPressed(kKeyB));
+  // Releasing one key must leave the other one held.
+  OnKeyUp(kVirtualKeyA);
+  const KeySnapshot onlyB = UpdateInput();
+  EXPECT_FALSE(onlyB.IsPressed(kKeyA));
+  EXPECT_TRUE(onlyB.IsPressed(kKeyB));
+  EXPECT_FALSE(onlyB.AreAllUp());
+  OnKeyUp(kVirtualKeyB);
+  EXPECT_TRUE(UpdateInput().AreAllUp());
+  EXPECT_EQ(TakeEvents(), (Events{{EVENT_KEY_DOWN, kKeyA},
+                                  {EVENT_KEY_DOWN, kKeyB},
+                                  {EVENT_KEY_UP, kKeyA},
+                                  {EVENT_KEY_UP, kKeyB}}));
+}
+
 TEST_F(InputTest, VirtualKeysWithoutAKeyCodeAreKeyZero) {
   // Codes outside the table, 256 and -1, are dropped without an event. 106 is within it but has no
   // key code, so it is reported as key 0.
@@ -100,6 +123,24 @@
                                   {EVENT_MOUSE_BUTTON_UP, MOUSE_RIGHT}}));
 }
 
+TEST_F(InputTest, MouseButtonsHeldTogetherAreReleasedSeparately) {
+  for (int button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) OnMouseButtonDown(button);
+  // The releases follow the button numbers, so the buttons with higher numbers are still held.
+  for (int released : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+    OnMouseButtonUp(released);
+    for (int button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+      EXPECT_EQ(IsMouseButtonPressed(button), button > released)
+          << "button " << button << " after the release of " << released;
+    }
+  }
+  EXPECT_EQ(TakeEvents(), (Events{{EVENT_MOUSE_BUTTON_DOWN, MOUSE_LEFT},
+                                  {EVENT_MOUSE_BUTTON_DOWN, MOUSE_MIDDLE},
+                                  {EVENT_MOUSE_BUTTON_DOWN, MOUSE_RIGHT},
+                                  {EVENT_MOUSE_BUTTON_UP, MOUSE_LEFT},
+                                  {EVENT_MOUSE_BUTTON_UP, MOUSE_MIDDLE},
+                                  {EVENT_MOUSE_BUTTON_UP, MOUSE_RIGHT}}));
+}
+
 TEST_F(InputTest, WheelQueuesEventsAndLeavesTheButtonsAlone) {
   // Only the sign matters: 120 and -1 each give a single event, and 0 gives none.
   OnMouseWheel(120);
@@ -110,6 +151,16 @@
   }
   EXPECT_EQ(TakeEvents(), (Events{{EVENT_MOUSE_WHEEL, MOUSE_WHEEL_UP},
                                   {EVENT_MOUSE_WHEEL, MOUSE_WHEEL_DOWN}}));
+  // A button held while the wheel turns stays held.
+  OnMouseButtonDown(MOUSE_MIDDLE);
+  OnMouseWheel(120);
+  OnMouseWheel(-120);
+  EXPECT_TRUE(IsMouseButtonPressed(MOUSE_MIDDLE));
+  OnMouseButtonUp(MOUSE_MIDDLE);
+  EXPECT_EQ(TakeEvents(), (Events{{EVENT_MOUSE_BUTTON_DOWN, MOUSE_MIDDLE},
+                                  {EVENT_MOUSE_WHEEL, MOUSE_WHEEL_UP},
+                                  {EVENT_MOUSE_WHEEL, MOUSE_WHEEL_DOWN},
+                                  {EVENT_MOUSE_BUTTON_UP, MOUSE_MIDDLE}}));
 }
 
 // No video mode is set in this program, so every position lands on the origin.
@@ -137,6 +188,21 @@
   EXPECT_EQ(GetNumEvents(), 0);
 }
 
+// Each lock is switched on alone, so that two locks in each other's place would show.
+TEST_F(InputTest, EachLockHasItsOwnState) {
+  for (auto [modifier, on] : {std::pair{KMOD_CAPS, 1}, std::pair{KMOD_NUM, 2},
+                              std::pair{KMOD_SCROLL, 3}}) {
+    SDL_SetModState(modifier);
+    UpdateInput();
+    for (int lock = 1; lock <= 3; ++lock) {
+      EXPECT_EQ(GetToggleState(lock), lock == on) << "lock " << lock << " with " << on << " on";
+    }
+  }
+  // The next test expects the locks to have been off at the last update.
+  SDL_SetModState(KMOD_NONE);
+  UpdateInput();
+}
+
 TEST_F(InputTest, LockStatesAreReadAtUpdate) {
   SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_SCROLL));
   // The new lock state must not be visible before an update. This relies on caps lock having been
@@ -156,6 +222,23 @@
   // later tests.
   SDL_SetModState(KMOD_NONE);
   UpdateInput();
+}
+
+TEST_F(InputTest, PlayersHaveSeparateConfigurations) {
+  // The configurations outlive the test, so the earlier ones are put back at the end.
+  PlayerInputConfig saved[kNumPlayers];
+  for (int player = 0; player < kNumPlayers; ++player) {
+    ASSERT_NE(GetPlayerConfig(player), nullptr);
+    saved[player] = *GetPlayerConfig(player);
+    PlayerInputConfig config;
+    config.keyUp = 10 + player;
+    SetPlayerConfig(player, config);
+  }
+  // Read only after all are written, or a single shared configuration would pass.
+  for (int player = 0; player < kNumPlayers; ++player) {
+    EXPECT_EQ(GetPlayerConfig(player)->keyUp, 10 + player);
+  }
+  for (int player = 0; player < kNumPlayers; ++player) SetPlayerConfig(player, saved[player]);
 }
 
 TEST_F(InputTest, PlayerConfigurations) {
